When a second pointer comes down while a brush stroke is being drawn, the dabs already laid stay painted, but the owner never receives strokeFinished for them. Its work at the end of a stroke is therefore skipped. The same loss occurs when a new press arrives while an earlier stroke is still running, or when a release leaves another pointer down. In these cases a stroke that has laid dabs, and that the owner still allows, should be reported once with the dabs laid so far, without extra dabs. Ordinary releases and endStrokeAt should behave as they do now.

The contract of SxBrushLineToolCallback is that strokeFinished is called once at the end of a stroke, with all its dab positions. The tool keeps that promise when a single pointer is pressed, dragged and released. It breaks it when something other than the stroke's own release ends the stroke, and the most likely cause is a second finger touching the view.

The cause is at the top of mouseDown. It sets pressActive to true and strokeStarted to false before it asks beginPress whether the press belongs to the tool. With two pointers down beginPress answers false, so the function hands the event to SxTool::mouseDown and returns. At that point the flag that tells that dabs had been laid has been overwritten, and the owner has not been told anything.

The later releases cannot repair this. The first one still finds a pointer down, so mouseUp clears pressActive and strokeStarted, forwards the event and returns. The last one then finds both flags false, so the condition on wasPressed and wasStarted fails. The branch that calls strokeFinished is never reached, although the dabs went to the owner through paintSegment.

As an example, take a running stroke whose strokePoints hold dabs at x = 0, 10 and 20 on the row y = 50, with lastPoint on the dab at 20. A second finger lands, and then both fingers lift. Today the owner gets no strokeFinished call at all. What I want is one call, made when the second finger lands, with exactly those three points. If the half box of a dab is 8, the preview box for that call runs from 12, 42 to 28, 58.

I close the stroke in mouseDown rather than waiting for the last release. The gesture that follows is likely to pan or zoom the view, and the owner should have a settled stroke before that begins. Waiting would also need an extra flag that survives the intermediate releases, and that flag would have to be a new member declared in the header. Closing at the press needs only a local copy of strokeStarted, taken before it is cleared.

The order inside mouseDown matters. I call beginPress first and keep its answer, so that the gesture is already marked if the owner takes a while in strokeFinished. Both pressActive and strokeStarted are false during the owner call, because isStrokeActive should answer false there, as it does after a normal release. Only afterwards does pressActive become true for the new press, which leaves it true for both the accepted and the unaccepted press, as it is now.

The closing does not depend on whether the new press is accepted. If strokeStarted is still true when a single pointer presses, the previous stroke missed its release, and accepting the press would clear strokePoints and lose its dabs in the same way. With the closing placed before that decision, the old list reaches the owner first and the new stroke then starts with an empty list.

There is a second place where a started stroke can vanish, namely the branch in mouseUp for a release that leaves another pointer down. If the second pointer's press reached this tool, mouseDown has already closed the stroke and wasStarted is false by then. If that press went elsewhere, for instance to a hook that intercepts the view's mouse events, the stroke is still open and the branch returns without finishing it. I close it there under the same conditions, before the event goes to SxTool::mouseUp.

An early closing must not be followed by another one. I set strokeRefused to true just before calling the owner, since that flag already mutes the rest of a press. If the interrupted stroke came from the view-point methods, a later endStrokeAt is then skipped instead of reporting the same list again. The next accepted press clears the flag in mouseDown, so the tool is not left silent. The comments that describe strokeRefused have to mention this second use.

Two cases deliberately produce no call. If the first pointer has not laid a dab yet, wasStarted is false, so a second finger arriving while the pen is still settling gives the owner neither a dab nor an empty stroke. If the owner has refused the stroke partway, strokeRefused is already true and the refusal stands, exactly as it does at a normal release. I also ask ownerAllows again before closing, because it guarantees that lineCallback is set and lets the owner refuse at that moment.

The early ending paints nothing. In mouseDown the event's position belongs to the new pointer, so using it as a release point would move the path to an unrelated place. In the mouseUp branch a started stroke would not get a release dab anyway. I therefore use dabBox (lastPoint) as the preview box in both places. The dab at lastPoint has probably been counted in strokeBox already, so I do not widen strokeBox again.

The end-of-stroke sequence would now be needed in four places: flushRegion, strokeFinished, then renderPreviewNow if rendersWhilePainting says so. I move it into one function in the anonymous namespace, which works through the public lineCallback and getStrokePoints and so needs no change to the header. mouseUp and endStrokeAt still compute and grow their own boxes and then hand them over. The order of the calls and their arguments stay the same for both, and the note about strokeFinished coming before the preview moves along with the code.

I considered calling strokeFinished directly in mouseDown without the flush and the preview. That would be shorter, but an owner that changes its picture in strokeFinished would then see the result only at some later render. Giving an interrupted stroke the same sequence as a normal release means the owner does not have to distinguish the two. The one visible difference for owners is that strokeFinished can now arrive during a press, which matches the callback's description better than silence does.

A test should lay several dabs with one pointer, raise the pointer count to two, send the second press and expect exactly one strokeFinished call with the same points. It should then release both pointers and expect no further call and no further dab. Further cases should cover a second press before any dab, a refusal partway, a release that leaves a pointer down without a preceding second press, and a new single press over an open stroke. A check that isStrokeActive is false inside strokeFinished would pin down the order of the flags. I also want one ordinary stroke afterwards, to show that the muting ends with the next accepted press.

@@ -2,8 +2,11 @@
  * Turns pointer events, or the view points given to the StrokeAt methods, into dabs painted
  * through lineCallback. lastPoint is the shared anchor: a step measures from it and leaves it on
  * the last dab laid, so leftover distance counts towards the next step. strokeStarted tells
- * whether step has painted yet, and strokeRefused mutes the rest of a press. The painting code
- * uses lineCallback only after ownerAllows has returned true, which also means the pointer is set.
+ * whether step has painted yet. strokeRefused mutes the rest of a press, either because the owner
+ * said no or because the stroke was closed early: a press that arrives during a started stroke, or
+ * a release that leaves another pointer down, hands the dabs laid so far to strokeFinished. The
+ * painting code uses lineCallback only after ownerAllows has returned true, which also means that
+ * lineCallback is set.
  */
 #include "tools/SxBrushLineTool.h"
 
@@ -47,9 +50,22 @@
         box.addPoint (by.minX, by.minY);
         box.addPoint (by.maxX, by.maxY);
     }
-}
-
-// A refusal stays in strokeRefused until the next accepted press or beginStrokeAt clears it.
+
+    // The end of a stroke for its owner, with box as the area to preview. Call it only after
+    // ownerAllows has returned true.
+    void finishStroke (SxBrushLineTool& tool, const SxBox& box)
+    {
+        tool.lineCallback->flushRegion (&tool);
+        // Called before the preview, so the render can show what the owner does at the end of the
+        // stroke.
+        tool.lineCallback->strokeFinished (&tool, tool.getStrokePoints());
+        if (tool.lineCallback->rendersWhilePainting())
+            AppServices::get().renderPreviewNow (box, false);
+    }
+}
+
+// A refusal stays in strokeRefused until the next accepted press or beginStrokeAt clears it. A
+// stroke closed early sets the flag as well, so that nothing finishes it a second time.
 bool SxBrushLineTool::ownerAllows()
 {
     if (lineCallback != nullptr && lineCallback->canPaint (this))
@@ -67,9 +83,21 @@
 
 void SxBrushLineTool::mouseDown (const juce::MouseEvent& e)
 {
+    // A stroke still running here has not had its release. Both flags are cleared before the owner
+    // is called, so isStrokeActive answers false in strokeFinished, as it does after a release.
+    const bool wasStarted = strokeStarted;
+    pressActive = strokeStarted = false;
+    // Asked before the owner is called, so a second pointer's gesture is already marked by then.
+    const bool accepted = beginPress();
+    if (wasStarted && ! strokeRefused && ownerAllows())
+    {
+        // The dabs laid so far are the whole stroke. This event belongs to another press, so its
+        // position adds neither a dab nor a box.
+        strokeRefused = true;
+        finishStroke (*this, dabBox (lastPoint));
+    }
     pressActive = true;
-    strokeStarted = false;
-    if (! beginPress())
+    if (! accepted)
     {
         SxTool::mouseDown (e);
         return;
@@ -168,6 +196,13 @@
     pressActive = strokeStarted = false;
     if (pointersDown() > 0)
     {
+        // A second press that reached mouseDown has closed the stroke already. One that went
+        // elsewhere has not, and no later release would finish the stroke.
+        if (wasStarted && ! strokeRefused && ownerAllows())
+        {
+            strokeRefused = true;
+            finishStroke (*this, dabBox (lastPoint));
+        }
         SxTool::mouseUp (e);
         return;
     }
@@ -189,12 +224,7 @@
         }
         const SxBox releaseBox = dabBox (lastPoint);
         grow (strokeBox, releaseBox);
-        lineCallback->flushRegion (this);
-        // Called before the preview, so the render can show what the owner does at the end of the
-        // stroke.
-        lineCallback->strokeFinished (this, strokePoints);
-        if (lineCallback->rendersWhilePainting())
-            AppServices::get().renderPreviewNow (releaseBox, false);
+        finishStroke (*this, releaseBox);
     }
     gestureActive = false;
 }
@@ -233,10 +263,7 @@
         lastPoint = toImage (SxVertex ((float) x, (float) y));
         const SxBox endBox = dabBox (lastPoint);
         grow (strokeBox, endBox);
-        lineCallback->flushRegion (this);
-        lineCallback->strokeFinished (this, strokePoints);
-        if (lineCallback->rendersWhilePainting())
-            AppServices::get().renderPreviewNow (endBox, false);
+        finishStroke (*this, endBox);
     }
     if (pointersDown() == 0)
         gestureActive = false;
